The read-back, memcpy, PNG encode, PNG decode and photo path benchmarks measure one frame size, 1920x1080. They therefore say nothing about a smaller window or a 4K display, or about whether these costs grow in step with the pixel count. Each of these five should run at 1280x720, 1920x1080 and 3840x2160, on the same picture scaled to the frame. The size should appear in the benchmark's name, and each should report throughput in raw frame bytes so the sizes can be compared. The picture drawn at 1920x1080 must stay as it is.

The five benchmarks around the photo path all work on a frame of one fixed size. `MakeRenderer` passes the constants `WIDTH` and `HEIGHT` straight to `Renderer::Offscreen`, and `BM_MemcpyOfAFrame` sizes its buffers from the same two constants. Nobody can ask for another size without changing the constants and rebuilding, and two sizes can never be compared within one run.

That is a real gap, because these costs depend on the amount of data. A raw RGBA frame is 3,686,400 bytes at 1280x720, 8,294,400 bytes at 1920x1080 and 33,177,600 bytes at 3840x2160. The largest is four times the middle one, and it may well fall out of caches that still help the smaller ones. A single measurement at 1920x1080 cannot show whether read-back, deflate or the file write stays linear over that range.

Google Benchmark already has the right tool for this, namely arguments, so I use those rather than an environment variable or a second pair of constants. An environment variable would keep the benchmark names as they are, but every comparison would then take several runs, and the size would be missing from the output. With arguments, one run prints all three sizes next to each other, and a filter can still pick one of them.

The list of sizes belongs in one place, since five registrations need it. I put it in `AtFrameSizes`, a lambda handed to `Apply`, which names the arguments `w` and `h` and adds the three sizes. It takes `auto*` because the library's own type for a registered benchmark has a spelling that probably differs between releases, and nothing here needs to name it. Both a plain function pointer and a `std::function` parameter accept such a lambda.

Inside a benchmark, `FrameOf` turns the two arguments into a `FrameSize`. That small struct defaults to `WIDTH` by `HEIGHT`, so `MakeRenderer()` without arguments still produces a 1920x1080 renderer. A struct is also safer here than two more `int` parameters. The SVG rasterising benchmark calls `MakeRenderer(1)` to set a budget of one byte, and with a leading `int width` that call would still compile while quietly asking for a picture one pixel wide. With `FrameSize` first, the old call no longer compiles, so I have to write `MakeRenderer({}, 1)`, which keeps both the default frame and the one-byte budget.

The picture needs more thought than the renderer does. `DrawBusyFrame` stretches the background over `WIDTH` by `HEIGHT` and places sprites with a modulo over `WIDTH - 256` and `HEIGHT - 256`. On a 3840x2160 renderer this would fill only the top left quarter and leave the rest in the black clear colour. Encoding such a frame would look far too cheap, because the UP filter and deflate handle a flat black area with almost no output.

Stretching the background alone would not be enough either. A hundred sprites of 256 pixels cover 6,553,600 pixels in total, overlaps included, which is about 3.2 times the area of a 1920x1080 frame. The same sprites would amount to about 7.1 times a 1280x720 frame and only about 0.8 times a 3840x2160 one. The content would then change together with the size, and a difference in encoding time could come from either.

I therefore keep the layout in pixels of a 1920x1080 frame and multiply positions and sprite size by one factor, the output height divided by `HEIGHT`. One factor is enough because all three sizes are 16:9. The background takes the renderer's own output size directly, so it ends exactly at the edge without depending on a rounded product. `OutputWidth` and `OutputHeight` report the current target, which is the screen here, so `DrawBusyFrame` needs no extra parameter.

Take the sprite with `i` equal to 1 and a `spriteSize` of 256. The present code puts it at x 173, y 97 with a side of 256 whatever the renderer's size is. With the factor, a 1920x1080 renderer gives a scale of exactly 1 and the same three values, so the picture there does not change. At 3840x2160 the scale is 2, and the sprite lands at 346, 194 with a side of 512. At 1280x720 it lands near 115.3, 64.7 with a side of about 170.7.

At the smaller size the sprites are probably scaled by the software backend instead of being copied one to one, which makes drawing them slower. That does not disturb the measurements, because all four benchmarks that draw a picture call `DrawBusyFrame` once before their timed loop. For the same reason I do not add the sizes to the benchmark that times drawing itself. Its arguments are probably chosen around raster steps, and mixing frame scaling into them would blur what they separate.

Times at three sizes are awkward to compare by eye, so throughput has to come with them. `BM_MemcpyOfAFrame` already calls `SetBytesProcessed`, while the other four report no rate. I move that calculation into `CountFrames` and call it after the loop in all five. The unit is always the raw RGBA frame, for encoding and decoding as well, so every rate can be set directly against memcpy. The size of the encoded file remains available through the `KB` counter, which I leave as it is.

One visible consequence is the names. `BM_ReadPixels` becomes `BM_ReadPixels/w:1920/h:1080` plus two siblings, and the other four change in the same way. A filter such as `BM_ReadPixels` still matches, but a filter anchored at the end of the old name, or a script that compares saved results by exact name, has to use the new one. A full run also takes longer, since five benchmarks become fifteen. I accept both, because a name without a size would be ambiguous once there are three of them.

There is no unit test to extend here, so the check is a run of the binary. It should list three entries for each of the five benchmarks, each with a byte rate. For the memcpy case the rate times the time per iteration should come back to the frame's byte count, for example 33,177,600 at the largest size. It is also worth checking that the `KB` value at 1920x1080 equals the one from before, because the picture and the encoder's input are meant to be identical there.

@@ -21,27 +21,60 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().string();
 }
 
-std::unique_ptr<Renderer> MakeRenderer(size_t svgBudgetBytes = SvgCache::DEFAULT_BUDGET_BYTES) {
+struct FrameSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+
+    // Bytes of the raw RGBA frame.
+    size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// Registers a benchmark at each frame size; FrameOf reads the size back. All sizes are 16:9,
+// which DrawBusyFrame relies on.
+const auto AtFrameSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+FrameSize FrameOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports throughput in bytes of raw frame, whatever the benchmark does with the frame, so that
+// rates compare between frame sizes and with a plain memcpy. Call it after the timed loop.
+void CountFrames(benchmark::State& state, FrameSize frame) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.Bytes()));
+}
+
+std::unique_ptr<Renderer> MakeRenderer(FrameSize frame = {},
+                                       size_t svgBudgetBytes = SvgCache::DEFAULT_BUDGET_BYTES) {
     RendererOptions options;
     options.svgBudgetBytes = svgBudgetBytes;
     options.contentRoot = SourceDir() + "/tests/platform/render/data";
     options.fontFile = SourceDir() + "/content/fonts/ComicNeue-Regular.otf";
     std::string error;
-    auto renderer = Renderer::Offscreen(WIDTH, HEIGHT, options, error);
+    auto renderer = Renderer::Offscreen(frame.width, frame.height, options, error);
     if (!renderer) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     return renderer;
 }
 
 // A full-screen background and 100 alpha-blended sprites of spriteSize pixels, a third of them
-// mirrored, each tinted to the given alpha.
+// mirrored, each tinted to the given alpha. Sprite size and positions are in pixels of a
+// 1920x1080 frame; other frame sizes get the same picture scaled, so their contents compare.
 void DrawBusyFrame(Renderer& renderer, float spriteSize, float alpha = 1) {
+    float frameWidth = float(renderer.OutputWidth());
+    float frameHeight = float(renderer.OutputHeight());
+    float scale = frameHeight / float(HEIGHT);
+    float size = scale * spriteSize;
     renderer.BeginFrame({0, 0, 0, 1});
-    renderer.DrawSprite("bench_background.svg", {0, 0, WIDTH, HEIGHT}, {1, 1, 1, 1});
+    renderer.DrawSprite("bench_background.svg", {0, 0, frameWidth, frameHeight}, {1, 1, 1, 1});
     for (int i = 0; i < 100; ++i) {
-        float x = float((i * 173) % (WIDTH - 256));
-        float y = float((i * 97) % (HEIGHT - 256));
+        float x = scale * float((i * 173) % (WIDTH - 256));
+        float y = scale * float((i * 97) % (HEIGHT - 256));
         const char* art = i % 2 ? "flower.svg" : "bubble.svg";
-        renderer.DrawSprite(art, {x, y, spriteSize, spriteSize}, {1, 1, 1, alpha}, i % 3 == 0);
+        renderer.DrawSprite(art, {x, y, size, size}, {1, 1, 1, alpha}, i % 3 == 0);
     }
 }
 
@@ -66,44 +99,52 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixels(benchmark::State& state) {
-    auto renderer = MakeRenderer();
+    FrameSize size = FrameOf(state);
+    auto renderer = MakeRenderer(size);
     DrawBusyFrame(*renderer, 256);
     for (auto _ : state) benchmark::DoNotOptimize(renderer->ReadPixels().pixels.data());
+    CountFrames(state, size);
 }
-BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixels)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(WIDTH) * HEIGHT * 4, 7), to(from.size());
+    FrameSize size = FrameOf(state);
+    std::vector<uint8_t> from(size.Bytes(), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    CountFrames(state, size);
 }
-BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfAFrame)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngOfAFrame(benchmark::State& state) {
-    auto renderer = MakeRenderer();
+    FrameSize size = FrameOf(state);
+    auto renderer = MakeRenderer(size);
     DrawBusyFrame(*renderer, 256);
     RgbaImage frame = renderer->ReadPixels();
     size_t bytes = 0;
     for (auto _ : state) bytes = EncodePng(frame, PngChannels::Rgb).bytes.size();
     state.counters["KB"] = double(bytes) / 1024;
+    CountFrames(state, size);
 }
-BENCHMARK(BM_EncodePngOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngOfAFrame)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond);
 
 // What showing a stored photo costs before its first frame (the gallery's pictures).
 void BM_DecodePngOfAFrame(benchmark::State& state) {
-    auto renderer = MakeRenderer();
+    FrameSize size = FrameOf(state);
+    auto renderer = MakeRenderer(size);
     DrawBusyFrame(*renderer, 256);
     std::vector<uint8_t> png = EncodePng(renderer->ReadPixels(), PngChannels::Rgb).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png).image.pixels.data());
+    CountFrames(state, size);
 }
-BENCHMARK(BM_DecodePngOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngOfAFrame)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond);
 
 // What a photo costs from the frame to the file: read-back, encoding and the atomic write.
 void BM_PhotoPath(benchmark::State& state) {
-    auto renderer = MakeRenderer();
+    FrameSize size = FrameOf(state);
+    auto renderer = MakeRenderer(size);
     DrawBusyFrame(*renderer, 256);
     auto dir = std::filesystem::temp_directory_path() / "velmora-render-bench";
     std::filesystem::create_directories(dir);
@@ -112,13 +153,14 @@
         PngWriteResult result = WritePngFile(renderer->ReadPixels(), path);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
+    CountFrames(state, size);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PhotoPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPath)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseSvg512(benchmark::State& state) {
     // A budget of one byte keeps only the newest raster, so every call below rasterises.
-    auto renderer = MakeRenderer(1);
+    auto renderer = MakeRenderer({}, 1);
     int step = 0;
     for (auto _ : state) {
         float size = float(512 + 64 * (step++ % 2));
